When a listing names an image entry as a directory, the problem line of the archive walk reads "its entry is a image". That line should read "an image", so that it is a correct English sentence in the output people read. The wording for files and directories must stay as it is.

The mismatch line in walk is built from a format string with the article "a" fixed in front of both kinds, and the second kind comes from catalog_kind_name(entry.kind). That suits "file" and "directory", but the third kind name is "image". The branch runs when listed_as_directory differs from whether entry.kind is CATALOG_DIRECTORY. An image entry therefore gets there exactly when the listing calls it a directory, and the line then has the wrong article.

Suppose a listing names '/art/logo' as a directory and its entry has kind CATALOG_IMAGE. The present line gives "'/art/logo' is listed as a directory but its entry is a image", and the new one gives "'/art/logo' is listed as a directory but its entry is an image". If the entry is a plain file, both give "'/art/logo' is listed as a directory but its entry is a file". A directory entry listed as a file still gives "is listed as a file but its entry is a directory".

I do not want to put the article into catalog_kind_name, because the list command prints that name as a table column and as the JSON "kind" value, where the bare word has to stay. Choosing between "a" and "an" inside the format call would also work, but it would leave the article in one place and the noun in another. A small file-local function that returns the whole phrase keeps them together. Both halves of the sentence can use it, with the listed side passing CATALOG_DIRECTORY or CATALOG_FILE. Its default case answers "a file".

Only the text changes: the condition, the on_problem call and the continue after it stay as they are. A test should walk an archive whose listing marks an image entry as a directory and compare the complete problem line. It should also pin the two file and directory mismatches, so that their wording cannot drift.

@@ -26,6 +26,18 @@
 namespace umbra {
 
 namespace {
+
+// The kind with its article, for use inside a sentence; catalog_kind_name gives the bare word.
+const char* kind_with_article(catalog_kind_t kind) {
+  switch (kind) {
+    case CATALOG_DIRECTORY:
+      return "a directory";
+    case CATALOG_IMAGE:
+      return "an image";
+    default:
+      return "a file";
+  }
+}
 
 void shown_path(mstring_t& out, const char* path) {
   out.clear();
@@ -334,8 +346,9 @@
       // A listing that says directory for a file or image entry, or file for a directory entry, is
       // reported and the child is not followed.
       if (listed_as_directory != (entry.kind == CATALOG_DIRECTORY)) {
-        line.format("'%s' is listed as a %s but its entry is a %s", shown.c_str(),
-                    listed_as_directory ? "directory" : "file", catalog_kind_name(entry.kind));
+        line.format("'%s' is listed as %s but its entry is %s", shown.c_str(),
+                    kind_with_article(listed_as_directory ? CATALOG_DIRECTORY : CATALOG_FILE),
+                    kind_with_article(entry.kind));
         visitor.on_problem(line.c_str());
         continue;
       }
